When a floor goes away while the player is holding a long click on it, the player's designer tool keeps running. The floor drops its handlers in `OnDestroy`, so the end of the press never reaches it and the tool is not stopped. The same happens when `Initialize` runs during a press after the floor's part was replaced. If the part was cleared instead, the floor also stays attached to the old part.

A floor that started the tool should stop it in these cases and let go of the old part. Calling `Initialize` again on the same part must not interrupt a press.

The tool use is a pair of calls spread over several handlers. `InteractablePartOnOnLongClickStartEvent` calls `StartDesignerToolUse` on the scene's player, and either `InteractablePartOnOnLongClickEndEvent` or `OnInteraction` calls `StopDesignerToolUse`. Both stops depend on an event from the part. Between the start and the stop, the floor has an open obligation that it records nowhere.

`OnDestroy` breaks that pairing. It calls only `Unsubscribe`, which takes this floor's handlers off the part so that no event reaches a destroyed object. That is right for memory safety, but if the player is in the middle of a press, the end event then has no handler on this floor. The player object belongs to the store and not to the floor, so it probably outlives the job house and is left with a tool that still counts as in use.

`Initialize` has the same gap in another form. When `interactablePart` has been reassigned, `Unsubscribe` detaches from the old part and the handlers go onto the new one, so a press on the old part can no longer end here. When `interactablePart` is empty, the function returns before `Unsubscribe` is reached. The floor then stays attached to a part it no longer refers to, and interactions on that part still change this floor's record. Moving `Unsubscribe` above the return cures that, but detaching also cuts off the press, so the tool has to be stopped there as well.

The simplest fix would be to call `StopDesignerToolUse` from `OnDestroy` every time. I reject it because a job house has several floors and the player has one current tool. Destroying a floor nobody is pressing would then stop the tool while the player works on something else. The stop has to depend on whether this floor is the one that started the tool.

That needs a small piece of state. A bool on each floor would work, but it would change the class declaration, and it would also go stale on one floor when another floor takes the tool over. Since there is one scene player, a single file-local pointer, `floorUsingTool`, describes the situation better: it names the floor whose press started the tool last, or is null. It is only ever compared with another pointer and never dereferenced, so it needs no handle. `OnDestroy` clears it when it names the floor being destroyed, so a later floor at the same address cannot be mistaken for it.

Three local helpers keep the pointer and the player calls together. `StartDesignerTool` starts the tool and records the floor, but only if there is a player. `StopDesignerTool` clears the record and stops the tool without any condition, exactly as the end handler and `OnInteraction` do today, so an end event that arrives with no recorded start still reaches the player. `StopDesignerToolUsedBy` is the conditional form for the two places where a floor detaches. In `OnInteraction` the stop still comes before `PlayerChangedTexture` is raised, so listeners find the tool in the same state as now.

Repeated initialisation needs care, because a room may be initialised more than once. If `Initialize` runs again on the same part during a press, the handlers come off and go straight back on, and the end event still arrives. Stopping the tool there would cut off a press that works today. The condition is therefore that there is no part now, or that `subscribedHandle_` refers to a different one. The explicit `!part` test matters when the old part has itself been destroyed: `subscribedHandle_.Get()` and `part` are then both null, and a plain comparison would call them equal and leave the tool running.

Take floor A with a press under way when its house is removed. Under the present lines the player gets one `StartDesignerToolUse` and `OnDestroy` sends no stop. Under the new lines `floorUsingTool` is A, so `OnDestroy` sends one `StopDesignerToolUse` and sets the pointer to null. If floor B of the same house is destroyed first, the pointer still names A, so B sends nothing.

Now take floor A attached to part P, with a press under way and `interactablePart` set to null before `Initialize`. Today the function returns early and P keeps all four handlers. With the new order the tool is stopped once, P loses the handlers, and only then does the function return. With `interactablePart` still P, nothing is stopped and the release of the press stops the tool as before.

Tests should pin down a stop on destruction during a press, no stop when an idle floor is destroyed, and no second stop when the press ended before destruction. For `Initialize` they should cover the same part, a different part and an empty part during a press, and check that the old part's events have no handlers left in the last two cases. The missing player also deserves a case: the start then records nothing, and destroying the floor makes no call.

@@ -4,6 +4,8 @@
  * there a long click starts and stops the player's tool, a finished interaction takes over the
  * manager's current texture record and announces the change, and a refusal because of the tool
  * opens the shop. subscribedHandle_ remembers which part holds the handlers until Unsubscribe.
+ * A floor that lets go of its part during a long click stops the tool itself, because the end of
+ * that click no longer reaches it.
  */
 #include "designer/DesignerJobRoomFloor.h"
 
@@ -29,6 +31,31 @@
         .Field("changeRendererMaterialTextureFade", &DesignerJobRoomFloor::changeRendererMaterialTextureFade)
         .Field("autoUpdateTextureTillingMultiplier", &DesignerJobRoomFloor::autoUpdateTextureTillingMultiplier);
 
+// The floor whose long click started the player's tool, until the tool is stopped. One for all
+// floors, as there is one player. Only compared, never dereferenced.
+const DesignerJobRoomFloor* floorUsingTool = nullptr;
+
+void StartDesignerTool(const DesignerJobRoomFloor* floor) {
+    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
+        floorUsingTool = floor;
+        player->StartDesignerToolUse();
+    }
+}
+
+void StopDesignerTool() {
+    floorUsingTool = nullptr;
+    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
+        player->StopDesignerToolUse();
+    }
+}
+
+// For a floor that lets go of its part: a tool started by another floor keeps running.
+void StopDesignerToolUsedBy(const DesignerJobRoomFloor* floor) {
+    if (floorUsingTool == floor) {
+        StopDesignerTool();
+    }
+}
+
 } // namespace
 
 void DesignerJobRoomFloor::Initialize(DesignerTextureData* textureData) {
@@ -38,12 +65,18 @@
         SetTexture(textureData->Texture());
     }
     DesignerJobInteractablePart* part = interactablePart.Get();
+    // On the same part a long click goes on and its end still arrives here. With another part or
+    // none it does not. Both pointers are null when the old part is gone, hence the first test.
+    if (!part || subscribedHandle_.Get() != part) {
+        StopDesignerToolUsedBy(this);
+    }
+    // Must come before the Add calls: a second Initialize would otherwise register the handlers
+    // twice and run OnInteraction twice for one interaction. It also comes before the return, so
+    // that a floor left without a part does not stay attached to its old one.
+    Unsubscribe();
     if (!part) {
         return;
     }
-    // Must come before the Add calls: a second Initialize would otherwise register the handlers
-    // twice and run OnInteraction twice for one interaction.
-    Unsubscribe();
     part->OnLongClickStartEvent.Add(this, &DesignerJobRoomFloor::InteractablePartOnOnLongClickStartEvent);
     part->OnLongClickEndEvent.Add(this, &DesignerJobRoomFloor::InteractablePartOnOnLongClickEndEvent);
     part->OnInteractionEvent.Add(this, &DesignerJobRoomFloor::OnInteraction);
@@ -104,9 +137,7 @@
     if (DesignerJobManager* manager = DesignerJobManager::Instance()) {
         TextureData = manager->FloorChangeTexture();
     }
-    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
-        player->StopDesignerToolUse();
-    }
+    StopDesignerTool();
     PlayerChangedTexture.Raise(this);
 }
 
@@ -116,17 +147,9 @@
     }
 }
 
-void DesignerJobRoomFloor::InteractablePartOnOnLongClickStartEvent() {
-    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
-        player->StartDesignerToolUse();
-    }
-}
+void DesignerJobRoomFloor::InteractablePartOnOnLongClickStartEvent() { StartDesignerTool(this); }
 
-void DesignerJobRoomFloor::InteractablePartOnOnLongClickEndEvent() {
-    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
-        player->StopDesignerToolUse();
-    }
-}
+void DesignerJobRoomFloor::InteractablePartOnOnLongClickEndEvent() { StopDesignerTool(); }
 
 std::vector<std::pair<std::string, int>> DesignerJobRoomFloor::GetAllRooms() const { return DesignerJobRoomChoices(*this); }
 
@@ -137,6 +160,10 @@
 }
 
 // The part may outlive this floor, and its events would then call handlers on a destroyed object.
-void DesignerJobRoomFloor::OnDestroy() { Unsubscribe(); }
+// Without handlers the end of a running long click is missed, so the tool is stopped here.
+void DesignerJobRoomFloor::OnDestroy() {
+    Unsubscribe();
+    StopDesignerToolUsedBy(this);
+}
 
 } // namespace shopfloor
